In the forest, desert, ice and city backgrounds, the raised ground throws no shadow on the low ground beside it. The relief is lit from the upper left, yet the low ground looks the same on every side of a rise, so canopies, mesas, ice shelves and roofs look flat. On these four themes, low ground on the side of a rise turned away from the light should darken near its foot and fade back to its normal colour further out. Low ground on the lit side, and every other theme, should keep its present colours.

Every pixel reaches its theme as a Spot, which carries the signed height d, the relief value light and the noise n. The comment on light says that it is positive on slopes facing the upper left. The value is worked out for each pixel before the theme is called, whether the pixel is raised or low. The low branches of the forest, desert, ice and city themes never read it. They choose a colour from position, from n and, for ice, from d, and return that colour as it is.

This is why the rises look flat. Two low pixels with the same pattern and noise get the same colour, even if one lies up against the lit side of a mesa and the other right behind it. On a city street, a lane mark is 0xD0C060 wherever the block stands relative to it. Nothing on the low ground shows which side the light comes from, or that the neighbouring ground is higher.

The data for a shadow is already in Spot. On low ground, d says how far the pixel lies below the edge, and the sign of light says which side of the rise it is on. If the ground rises toward the left or the top, the differences gx and gy are negative, so light is negative too, and that is exactly the side a light from the upper left leaves dark. So I only need a rule that combines the two, plus a few settings for each theme.

The more literal way is to sample the height field a few pixels toward the light and ask whether that point is raised. I decide against it because of the tile edges. A comment in the drawing loop says that samples just outside the tile rely on the blend carrying on there. That is acceptable for a step of one pixel, but a sample several pixels out would read this tile's continuation instead of the neighbour's real ground, and the shadow could break at a seam. Using d and light needs no extra sample and no further noise evaluation.

The rule goes into a helper, Shade, which takes the finished low colour, the Spot and a small Shadow record with a colour, a depth and a reach. It returns the colour untouched if light is zero or positive, or if d is at or below minus the reach. Otherwise it mixes toward the shadow colour. The weight is the depth, times the share of the maximum light, times a fade that stays full down to half the reach and then drops evenly to zero. Holding it full near the foot makes it read as a cast shadow rather than a soft stain.

I mix toward a colour instead of scaling the ground down, because a scaled colour keeps its hue and looks merely dimmer. The desert should shade toward a warm brown, the ice toward a deep blue and the street toward a cool grey. The record also lets each theme set its own length: 0.28 for the desert mesas, 0.2 for the forest and the ice, and 0.16 for the city.

Two desert pixels show the effect. Take ripple at 0.5 and n at 0.5, which gives a mix weight of 0.5 and the colour (228, 173, 100) before the stage scale of 0.84. Today that is the colour for any light value. With light at -0.175 and d at -0.07, the side share is 0.5, the fade is 1 and the depth is 0.6, so the weight is 0.3 and the colour becomes about (191, 137, 82). Further out, at d -0.21, the fade is 0.5, the weight is 0.15 and the result is about (210, 155, 91). With light at +0.175 the pixel stays (228, 173, 100).

The order of painting matters in two themes. Lane marks are paint on the road, so the shadow has to lie over them: at d -0.04 and light -0.35 the weight is 0.6, and a mark goes from (208, 192, 96) to about (95, 90, 56). On the ice, floes and the shore band are both part of the surface beside the shelf, so I apply the shadow after both. The forest gets a small variation: its depth is 0.75 less 0.3 times n, so the shadow is thinner where the noise is high, as sun through leaves would be.

The share of light needs the bound of 0.35, which the drawing loop currently writes as a literal, once with each sign. If the helper repeated that number, a later change to the clamp would quietly alter the shadow strength. I give it one name, kMaxLight, and use it in both places. The clamped value itself is the same as before, so relief on raised ground does not move.

The reach also has an upper limit. A tile whose corners are all low should remain plain, since it has no rise to cast anything. From how the height field is probably built, such a tile lies at -0.38 or lower as long as its noise stays within 0 to 1. The longest reach, 0.28, is well clear of that, and I record the limit beside the field so that a later tuning does not cross it.

The remaining themes do not call the helper, and its comment gives the reasons, such as lava and the title's grid shining by themselves. From outside, DrawTileSheet keeps its signature and still writes 40 by 40 cells, so the call in the generator needs no change. What differs is pixel colour in four columns of the tile sheet, which means the sheet data has to be generated again for the game to show it.

A test should work through the finished sheet, because the helper is private to this source. It should pin that the columns of the other themes are identical to today's, and that the row 14 tiles, which are all low ground, are identical in every column. On the forest, desert, ice and city columns, pixels should differ only on low ground with negative light. I would also look at adjoining tiles by eye: light can change in slope at a seam, so a shadow crossing one may show a faint step there.

@@ -17,9 +17,35 @@
 struct Spot {
   double x, y;   // pixel within the 40 x 40 period
   double d;      // signed distance-like value: > 0 on the raised ground
-  double light;  // relief shading, > 0 on slopes facing the upper left
+  double light;  // relief shading, > 0 on slopes facing the upper left, within +-kMaxLight
   double n;      // fine periodic noise 0..1
 };
+
+// The bound on Spot::light; steeper slopes are clamped to it.
+constexpr double kMaxLight = 0.35;
+
+// The shadow that a theme's raised ground throws on its low ground.
+struct Shadow {
+  Rgb colour;    // what the low ground darkens toward
+  double depth;  // 0..1, the weight of that colour where the shadow is full
+  double reach;  // the drop in d at which the shadow ends; keep it under 0.38, so that tiles
+                 // with all four corners low, which lie deeper than that, stay clear
+};
+
+// Lays a shadow over low ground (d <= 0) of colour `c`. The light comes from the upper left, so
+// only ground below or to the right of a rise is shaded; the relief light is negative there.
+//
+// Forest, desert, ice and city use this. The other themes do without: the coast runs out over a
+// flat beach, the title's grid and the lava shine by themselves, the fortress pit is nearly black
+// already, and in space there is no ground to catch a shadow.
+Rgb Shade(Rgb c, const Spot& s, const Shadow& shadow) {
+  if (s.light >= 0 || s.d <= -shadow.reach) return c;
+  // Full on slopes turned fully from the light, none on those that run along it.
+  const double side = -s.light / kMaxLight;
+  // Full down to half the reach, then fading evenly to none at its end.
+  const double fade = std::min(1.0, 2 * (1 + s.d / shadow.reach));
+  return Mix(c, shadow.colour, shadow.depth * side * fade);
+}
 
 // Grid lines every `step` pixels (0 or 1).
 double Grid(double x, double y, int step) { return (int(x) % step == 0 || int(y) % step == 0) ? 1 : 0; }
@@ -56,7 +82,10 @@
 Rgb Forest(const Spot& s) {
   if (s.d <= 0) {
     const double rows = 0.5 + 0.5 * std::sin(s.x * 2 * M_PI / 8);
-    return Mix(Mix(Hex(0x8CA848), Hex(0xA8B858), rows * 0.6), Hex(0x6C8C38), s.n * 0.5);
+    Rgb c = Mix(Mix(Hex(0x8CA848), Hex(0xA8B858), rows * 0.6), Hex(0x6C8C38), s.n * 0.5);
+    // Some sun comes through the leaves: the noise thins the shadow from 0.75 down to 0.45.
+    const Shadow canopy{Hex(0x24401C), 0.75 - 0.3 * s.n, 0.2};
+    return Shade(c, s, canopy);
   }
   // Canopy: round crowns on a dark floor.
   const double cx = std::fmod(s.x, 10.0) - 5, cy = std::fmod(s.y + (int(s.x / 10) % 2) * 5, 10.0) - 5;
@@ -72,7 +101,11 @@
   if (s.d <= 0) {
     // Diagonal ripples with a period of 8, x weighing 0.4, bent by noise.
     const double ripple = 0.5 + 0.5 * std::sin((s.y + s.x * 0.4 + 8 * s.n) * 2 * M_PI / 8);
-    return Mix(Hex(0xD89A50), Hex(0xF0C078), ripple * 0.7 + 0.3 * s.n);
+    Rgb c = Mix(Hex(0xD89A50), Hex(0xF0C078), ripple * 0.7 + 0.3 * s.n);
+    // The mesas throw the longest shadow of all; light thrown back by the sand keeps it a warm
+    // brown, and the ripples still show through.
+    const Shadow mesa{Hex(0x6A3428), 0.6, 0.28};
+    return Shade(c, s, mesa);
   }
   Rgb c = Mix(Hex(0x8A4A2A), Hex(0xA86038), s.n);
   // One pixel row in seven is darkened, and the row wanders up to 3 px with the noise.
@@ -86,7 +119,9 @@
     if (s.n > 0.72) c = Hex(0x9CC8E8);  // drifting floes
     // The shore band d > -0.05 overrides the floes.
     if (s.d > -0.05) c = Hex(0x5C8CB8);
-    return c;
+    // The shelf's shadow comes last, so that it lies over the floes and the shore band alike.
+    const Shadow shelf{Hex(0x081828), 0.6, 0.2};
+    return Shade(c, s, shelf);
   }
   Rgb c = Mix(Hex(0xD8E8F8), Hex(0xFFFFFF), s.n);
   if (s.d < 0.05) c = Hex(0x98B8D8);
@@ -97,7 +132,10 @@
   if (s.d <= 0) {
     Rgb c = Mix(Hex(0x40444C), Hex(0x50545C), s.n);
     if (int(s.x) % 40 == 20 && int(s.y) % 10 < 5) c = Hex(0xD0C060);  // lane marks
-    return c;
+    // The marks are paint on the road, so the shadow of the buildings darkens them too. It is
+    // short, to leave the middle of the street clear.
+    const Shadow buildings{Hex(0x14161E), 0.6, 0.16};
+    return Shade(c, s, buildings);
   }
   // Roofs: blocks of 20 px with vents and lit windows.
   const int bx = int(s.x) % 20, by = int(s.y) % 20;
@@ -192,7 +230,9 @@
           // Central differences over 2 px; at the tile's edge they sample just outside it, where
           // the bilinear blend carries on.
           const double gx = field(px + 1, py) - field(px - 1, py), gy = field(px, py + 1) - field(px, py - 1);
-          Spot spot{px, py, d, std::max(-0.35, std::min(0.35, (gx + gy) * 6)), Fbm(px, py, 40, 300 + stage)};
+          // Low ground needs the light as well: its sign tells Shade on which side the rise lies.
+          const double light = std::max(-kMaxLight, std::min(kMaxLight, (gx + gy) * 6));
+          Spot spot{px, py, d, light, Fbm(px, py, 40, 300 + stage)};
           // The play field's ground sits a little darker so that ships and bullets stand out.
           s9.Set(40 * stage + x, 40 * row + y, Pack(Scale(kThemes[stage](spot), stage == 0 ? 1.0 : 0.84)));
         }
